The tool looks for its audio and picture module in two places, but it gives up if the first one holds a module it cannot load or one from another build, even when a good module sits in the second. `render` and PNG drawing then fail for no need. A usable module in either place should be used. When no module found is usable, the error should give the reason for each one.

`Load` goes through two candidate paths: `kModule` beside the tool, then `kModule` under `MIDIFOLIO_MEDIA_DIR`. A path that `access` does not find is added to `tried`, and the loop continues. A path that exists is final, though: if `dlopen` fails, or if the table is null or its `abi` differs from `kMediaAbi`, the function writes `*why` and returns nullptr from inside the loop. A stale or broken file in the first place therefore hides a good module in the second.

Suppose the tool's folder is `/usr/bin/` and `MIDIFOLIO_MEDIA_DIR` is `../lib/midifolio`. An old `/usr/bin/midifolio-media.so` with a different `abi` and a matching module in the other folder give "/usr/bin/midifolio-media.so belongs to another build of midifolio" today, and the second path is never tried. With the new lines the first file is refused, the loop moves on, and the second module's table is returned. If the second path does not exist, the message is the same sentence as today, because only the refused file contributes to it.

I collect the refusals in a string of their own, next to `tried`, instead of adding them to `tried`. The final message says that the module "is missing" and advises installing again, which would be false for a file that is there but cannot be used. Hence the reasons, when there are any, replace that message, and the missing text remains for the case where neither path exists. Two unusable files give both reasons, joined with "; ". This is the one failure text that changes, and it matters because the user needs to know about the second file as well. Swapping the order of the two paths would not help: it would only move the same problem to the other place, and a tool run from its build folder should still prefer the module beside it.

A module that loads but belongs to another build now needs a `dlclose`. Until now the failure ended the search, so leaving it open did no harm. Now another `dlopen` may follow, and I do not want the refused module and its libraries to stay loaded without reason beside the one in use. The reason is built from `path` and a literal, so it does not depend on the closed module. The comment about keeping the module loaded has to say that it means the one in use, and the comment above `Load` should describe the new search.

A test can put small stub modules in the two places around a copy of the tool. It should pin down that a wrong `abi` or an unloadable file in the first place still lets a good second module answer. It should also check that one refused file beside an absent one gives today's text, that two refused files are both named, and that two absent files still give the "is missing" message with both paths.

@@ -25,7 +25,8 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
-// The module's table, or nullptr with why in *why.
+// The table of the first module this tool can use, or nullptr with why in *why: the reason
+// against each module found, or the places looked at when there is none.
 const MediaApi* Load(std::string* why) {
     const std::string folder = ToolFolder();
     if (folder.empty()) {
@@ -34,7 +35,8 @@
                ": the system does not say where this program is";
         return nullptr;
     }
-    std::string tried;
+    std::string tried;    // the places without a module
+    std::string refused;  // why each module found cannot be used
     for (const std::string& path :
          {folder + kModule, folder + MIDIFOLIO_MEDIA_DIR + "/" + kModule}) {
         if (access(path.c_str(), F_OK) != 0) {
@@ -44,17 +46,20 @@
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* error = dlerror();
-            *why = "cannot load " + path + ": " + (error != nullptr ? error : "unknown reason");
-            return nullptr;
+            refused += (refused.empty() ? "" : "; ") + std::string("cannot load ") + path + ": " +
+                       (error != nullptr ? error : "unknown reason");
+            continue;
         }
-        // (Kept loaded for the life of the process.)
         auto entry = reinterpret_cast<const MediaApi* (*)()>(dlsym(module, "midifolio_media_api"));
         const MediaApi* api = entry != nullptr ? entry() : nullptr;
-        if (api == nullptr || api->abi != kMediaAbi) {
-            *why = path + " belongs to another build of midifolio";
-            return nullptr;
-        }
-        return api;
+        // (The module in use is kept loaded for the life of the process.)
+        if (api != nullptr && api->abi == kMediaAbi) return api;
+        refused += (refused.empty() ? "" : "; ") + path + " belongs to another build of midifolio";
+        dlclose(module);
+    }
+    if (!refused.empty()) {
+        *why = refused;
+        return nullptr;
     }
     *why = std::string("the audio and picture module ") + kModule + " is missing (looked for " +
            tried + "): install midifolio again";
